The certificate tests cover a first import but not a renewal, where a new PFX/P12 is imported under a PEM name already in use. Cover that case. The PEM must be replaced, stay private to its owner and open with the pass phrase then in the store. A renewal that fails through a wrong pass phrase or a missing file must leave the working PEM and its pass phrase untouched. Also check that the file-backed store keeps the latest value of a rewritten key, and that a wrong pass phrase does not open the key, which a comment claims but no check proves.

Client certificates expire, so the ordinary life of a PEM in the program folder is to be overwritten by its successor. The header of `importarPkcs12` promises this, since it says the function replaces an existing file. The tests should hold it to that promise, because a broken renewal leaves a workstation with a certificate that its web clients can no longer open.

Two things have to change together in a renewal: the PEM file and the pass phrase kept under `segredoCertificado(arquivo)`. If only one of them is replaced, the file looks healthy but its key does not open. The central check is therefore that, after the second import, the phrase read from the store opens the key in the file read from disk.

The existing test of a successful import has a gap of its own. Its comment says that the key opens with the pass phrase kept in the store, "and only with it", but the code below that comment makes a single attempt, with the right phrase. If `PEM_read_bio_PrivateKey` ignored the phrase, the `EXPECT_TRUE(k)` check would still pass. The second half of the sentence needs a check.

Both needs call for the same operation: take PEM bytes and a phrase, and say whether the key opens. Today that operation is written inline with a `BIO`, an `EVP_PKEY` and two frees. I would otherwise repeat it for the wrong phrase and again for the renewal, so I move it into a helper, `chaveAbre`, in the anonymous namespace beside `gerarPkcs12`. It returns a bool, which lets the caller choose `EXPECT_TRUE` or `EXPECT_FALSE`. The explanation of the missing callback and of the `const_cast` moves with the code it describes.

The refused attempt has a side effect. When OpenSSL fails to decrypt, it leaves entries in the error queue of the thread, and a later OpenSSL call whose caller inspects that queue could mistake them for its own. The existing test runs its import in a loop, so the next pass would start with stale entries. `chaveAbre` therefore ends with `ERR_clear_error()`, which is declared in `openssl/err.h`, and I include that header explicitly.

Take a stored phrase P and the PEM written with it. Under the present lines, P gives a non-null `k` and the check passes, while P followed by "x" is never tried. Under the new lines, `chaveAbre(conteudo, *frase)` is true and `chaveAbre(conteudo, *frase + QStringLiteral("x"))` must be false. Appending a character to the real phrase is better than a fixed wrong word, because the result differs from P whatever P is.

The renewal gets a test of its own instead of a second import inside the existing loop. That loop is about the two PKCS#12 encodings, and a failure there should keep pointing at the encoding. The new test imports a legacy file first and a modern one second, under the same name and with the same `CofreMemoria`, which is a plausible path for a certificate that was first issued years ago.

To show that the file really is replaced, I compare its bytes before and after. The encrypted key block should differ on every write because the encryption is salted, so the comparison does not depend on whether the fixture makes a new key for each call. Inequality alone would also accept a file with the new certificate appended to the old one, so I count the blocks too: one `BEGIN CERTIFICATE` and one `BEGIN ENCRYPTED PRIVATE KEY`. The fixture's certificate is self-signed, so no chain should add further certificate blocks. The permission mask is checked again as well, since replacing a file is a separate occasion to get its mode wrong.

I do not assert that the pass phrase itself changes on renewal. The header only says that the key is encrypted with a phrase kept in the store, and reusing the phrase would satisfy that. What matters to a web client is that the file and the stored phrase agree, so that is what I pin down.

A failed renewal is the other half of the case. With no PEM present, a failure can only be judged by what it does not create. With a working PEM present, the question is whether it survives. The new test tries a wrong pass phrase, "errada", on a valid file, and then a path that does not exist. After each attempt it expects `std::runtime_error`, the same file bytes and the same stored phrase. I leave the message texts out of this test, because its subject is what remains on disk and in the store.

The renewal test uses the in-memory store, so it says nothing about a replaced secret reaching the disk. The `CofreArquivo` test writes "a" and "b" once each and then deletes "b", so overwriting is not exercised there either. I add a key "c" written as "3" and then as "4", and expect "4" once a second instance has opened the same path. A store that kept the first value would return "3" and fail, whereas the present lines would not notice. I use a separate key so that the checks on "a" and "b" keep their exact meaning.

Reading the PEM several times calls for one more small helper, `conteudoDe`, which returns an empty array when the file cannot be opened. The new test asserts that the first read is not empty, so an unreadable file cannot pass as two equal empty contents later. Only test code changes, and the existing check that the right phrase opens the key keeps its meaning. The expectations rest on what the headers state, with one inference: that the importer probably validates its input before it touches the target file.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -125,12 +126,17 @@
         EXPECT_FALSE(c.ler(QStringLiteral("a")));
         c.gravar(QStringLiteral("a"), QStringLiteral("1"));
         c.gravar(QStringLiteral("b"), QStringLiteral("2"));
+        // A second gravar under one key replaces its value, as the pass phrase of a renewed
+        // certificate does.
+        c.gravar(QStringLiteral("c"), QStringLiteral("3"));
+        c.gravar(QStringLiteral("c"), QStringLiteral("4"));
         // The apagar of "b" must persist too, so "b" is absent after the store is reopened.
         c.apagar(QStringLiteral("b"));
     }
     CofreArquivo c(caminho);
     EXPECT_EQ(c.ler(QStringLiteral("a")), QStringLiteral("1"));
     EXPECT_FALSE(c.ler(QStringLiteral("b")));
+    EXPECT_EQ(c.ler(QStringLiteral("c")), QStringLiteral("4"));
     // Masking with 0x0FFF drops Qt's owner flags. Clearing the user read and write flags must then
     // leave nothing: no execute bit for the user and no group or other access.
     EXPECT_EQ(QFile::permissions(caminho) & 0x0FFF & ~(QFile::ReadUser | QFile::WriteUser),
@@ -143,6 +149,30 @@
 void gerarPkcs12(const QString &caminho, const char *senha, bool legado)
 {
     ASSERT_TRUE(fixtures::gerarPkcs12(caminho, QString::fromLatin1(senha), legado));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray conteudoDe(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the private key inside a PEM opens with the pass phrase.
+bool chaveAbre(const QByteArray &pem, const QString &frase)
+{
+    const QByteArray fb = frase.toLatin1();
+    // With no callback, PEM_read_bio_PrivateKey uses its last argument as the pass phrase and
+    // skips the certificate block to reach the key. The const_cast is needed only because that
+    // parameter is not const.
+    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    EVP_PKEY *k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char *>(fb.constData()));
+    const bool abriu = k != nullptr;
+    EVP_PKEY_free(k);
+    BIO_free(bio);
+    // A refused pass phrase leaves entries in OpenSSL's error queue; later calls must not see them.
+    ERR_clear_error();
+    return abriu;
 }
 } // namespace
 
@@ -179,15 +209,48 @@
         // The key opens with the pass phrase kept in the store, and only with it.
         const auto frase = cofre.ler(segredoCertificado(arquivo));
         ASSERT_TRUE(frase);
-        const QByteArray fb = frase->toLatin1();
-        // With no callback, PEM_read_bio_PrivateKey uses its last argument as the pass phrase and
-        // skips the certificate block to reach the key. The const_cast is needed only because that
-        // parameter is not const.
-        BIO *bio = BIO_new_mem_buf(conteudo.constData(), int(conteudo.size()));
-        EVP_PKEY *k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char *>(fb.constData()));
-        EXPECT_TRUE(k);
-        EVP_PKEY_free(k);
-        BIO_free(bio);
+        EXPECT_TRUE(chaveAbre(conteudo, *frase));
+        EXPECT_FALSE(chaveAbre(conteudo, *frase + QStringLiteral("x")));
+    }
+}
+
+// A certificate is renewed by importing the new file under the PEM name already in use. The PEM and
+// its pass phrase must still match afterwards, and a renewal that fails leaves both as they were.
+TEST(Certificado, RenewalReplacesThePemAndAFailedOneKeepsIt)
+{
+    QTemporaryDir dir;
+    const QString atual = dir.filePath(QStringLiteral("atual.pfx"));
+    const QString renovado = dir.filePath(QStringLiteral("renovado.p12"));
+    gerarPkcs12(atual, "senha atual", true);
+    gerarPkcs12(renovado, "senha nova", false);
+    CofreMemoria cofre;
+    const QString pasta = dir.filePath(QStringLiteral("programa"));
+    const QString arquivo = arquivoPemPara(QStringLiteral("Matriz"));
+    const QString pem = QDir(pasta).filePath(arquivo);
+
+    importarPkcs12(atual, QStringLiteral("senha atual"), pasta, arquivo, cofre);
+    const QByteArray antes = conteudoDe(pem);
+    ASSERT_FALSE(antes.isEmpty());
+    importarPkcs12(renovado, QStringLiteral("senha nova"), pasta, arquivo, cofre);
+    const QByteArray depois = conteudoDe(pem);
+    EXPECT_NE(depois, antes);
+    // One block of each kind: the old content is replaced, not added to.
+    EXPECT_EQ(depois.count("BEGIN CERTIFICATE"), 1);
+    EXPECT_EQ(depois.count("BEGIN ENCRYPTED PRIVATE KEY"), 1);
+    EXPECT_EQ(QFile::permissions(pem) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
+              QFile::Permissions());
+    const auto frase = cofre.ler(segredoCertificado(arquivo));
+    ASSERT_TRUE(frase);
+    EXPECT_TRUE(chaveAbre(depois, *frase));
+
+    const struct {
+        QString origem;
+        const char *senha;
+    } falhas[] = {{atual, "errada"}, {dir.filePath(QStringLiteral("nao-existe.pfx")), "senha atual"}};
+    for (const auto &c : falhas) {
+        EXPECT_THROW(importarPkcs12(c.origem, QString::fromLatin1(c.senha), pasta, arquivo, cofre), std::runtime_error);
+        EXPECT_EQ(conteudoDe(pem), depois) << c.senha;
+        EXPECT_EQ(cofre.ler(segredoCertificado(arquivo)), frase) << c.senha;
     }
 }
 
